The delete-guard references for research projects, special funds and quota plans repeat the fund's kind and its code column on every table row, although each of these kinds uses a single column. A slip in one copy is easy to miss. State the kind and column once for each of these three, with its tables and their user-facing descriptions beneath. The registered references, their order within each kind and their texts must stay exactly as they are.

The references array holds one full TableReference per row, and registerReference runs over it in a loop. For ResearchProject, five rows repeat both the kind and the column 课题编号. Four SpecialFund rows repeat 专项编号, and two QuotaPlan rows repeat 编号. Each row also carries two empty braces for a filter that it does not use. What really differs between the rows of one kind is only the table and the description.

The repetition matters because a mistake in it is quiet when the program starts. registerReference rejects names with characters other than letters, digits and '_', but a well-formed column name that belongs to another kind passes that check. Such a row would probably show up only when somebody tries to delete a fund and the guard queries the table. If the column stands once per kind, a new table for that kind cannot be given a different column by accident.

I want a small helper, declareFundTables, in the anonymous namespace. It takes the kind, the column and a list of table and description pairs, and it registers one TableReference per pair with an empty filter. A std::initializer_list of std::pair is enough here, so the file includes the two standard headers for them. I considered deriving the description from the table name by dropping its first two letters. That works for KT课题小组成员, but KT课题到款记录 is described as 到款记录, so the description has to stay explicit.

ManagedFund is the exception, and I leave its four rows in the array. Its second table, DG小组成员, uses 代管经费编号, while the other three use 代管编号. Grouping by column would either move that table out of second place or split the kind into three calls, two of them for a single table. Full rows show the difference more plainly, and the comment above them should say why they are written out. Order is worth protecting because referencesTo returns the areas' references in the order they were declared, and the descriptions a user is told probably follow it.

For an example, take KT课题到款记录. Today its row registers ResearchProject, that table, the column 课题编号, the description 到款记录 and two empty filter fields. With the helper, the call for ResearchProject passes 课题编号 once, and the pair for this table yields the same six values, still fourth of the five. Likewise 额度计划详细 is registered for QuotaPlan with the column 编号 and the description 额度计划详细, ahead of 额度报销审批路径设置, before and after. The three grouped kinds now register after the loop, so QuotaPlan comes after ManagedFund as before, while ResearchProject and SpecialFund move behind it. That shift between kinds has no effect on referencesTo, which answers for one kind at a time.

The helper runs inside declareReferences before it returns true, so the references are still in place when that function finishes, and an invalid name still throws std::invalid_argument from the same function. A test should pin down what referencesTo gives for ResearchProject, SpecialFund and QuotaPlan: the area's tables in their present order, each with its column, its description and an empty filter. Checking ManagedFund as well is worthwhile, because its second entry must keep 代管经费编号. Master data's own references come first in that result, so the test should allow for any that exist.

@@ -2,9 +2,20 @@
 // funds, for master data's delete guards (masterdata/TableReferences.h).
 #include "masterdata/TableReferences.h"
 
+#include <initializer_list>
+#include <utility>
+
 namespace funds {
 
 namespace {
+
+// Declares the tables that name one kind of fund by the same column: each
+// table with what the user is told refers to the fund, in that order.
+void declareFundTables(masterdata::Referred fund, const QString &column,
+                       std::initializer_list<std::pair<QString, QString>> tables) {
+    for (const auto &[table, description] : tables)
+        masterdata::registerReference({fund, table, column, description, {}, {}});
+}
 
 bool declareReferences() {
     using masterdata::Referred;
@@ -22,25 +33,30 @@
         // Quota plans and allocations draw on a category of the annual plan.
         {Referred::Category, QStringLiteral("额度计划"), QStringLiteral("经费类别"), QStringLiteral("额度计划"), {}, {}},
         {Referred::Category, QStringLiteral("KT课题划拨记录"), QStringLiteral("经费类别"), QStringLiteral("课题划拨"), {}, {}},
-        // The rows under each fund.
-        {Referred::ResearchProject, QStringLiteral("KT课题经费计划"), QStringLiteral("课题编号"), QStringLiteral("课题经费计划"), {}, {}},
-        {Referred::ResearchProject, QStringLiteral("KT课题小组成员"), QStringLiteral("课题编号"), QStringLiteral("课题小组成员"), {}, {}},
-        {Referred::ResearchProject, QStringLiteral("KT课题报销审批路径"), QStringLiteral("课题编号"), QStringLiteral("课题报销审批路径"), {}, {}},
-        {Referred::ResearchProject, QStringLiteral("KT课题到款记录"), QStringLiteral("课题编号"), QStringLiteral("到款记录"), {}, {}},
-        {Referred::ResearchProject, QStringLiteral("KT课题划拨记录"), QStringLiteral("课题编号"), QStringLiteral("课题划拨记录"), {}, {}},
-        {Referred::SpecialFund, QStringLiteral("ZX专项经费计划"), QStringLiteral("专项编号"), QStringLiteral("专项经费计划"), {}, {}},
-        {Referred::SpecialFund, QStringLiteral("ZX专项经费经办人员"), QStringLiteral("专项编号"), QStringLiteral("专项经费经办人员"), {}, {}},
-        {Referred::SpecialFund, QStringLiteral("ZX专项经费报销审批路径"), QStringLiteral("专项编号"), QStringLiteral("专项经费报销审批路径"), {}, {}},
-        {Referred::SpecialFund, QStringLiteral("ZX专项到款记录"), QStringLiteral("专项编号"), QStringLiteral("到款记录"), {}, {}},
+        // The rows under a managed fund, written out because its tables do
+        // not all name it by the same column.
         {Referred::ManagedFund, QStringLiteral("DG代管经费计划"), QStringLiteral("代管编号"), QStringLiteral("代管经费计划"), {}, {}},
         {Referred::ManagedFund, QStringLiteral("DG小组成员"), QStringLiteral("代管经费编号"), QStringLiteral("代管小组成员"), {}, {}},
         {Referred::ManagedFund, QStringLiteral("DG代管经费报销审批路径"), QStringLiteral("代管编号"), QStringLiteral("代管经费报销审批路径"), {}, {}},
         {Referred::ManagedFund, QStringLiteral("DG代管经费到款记录"), QStringLiteral("代管编号"), QStringLiteral("到款记录"), {}, {}},
-        {Referred::QuotaPlan, QStringLiteral("额度计划详细"), QStringLiteral("编号"), QStringLiteral("额度计划详细"), {}, {}},
-        {Referred::QuotaPlan, QStringLiteral("额度报销审批路径设置"), QStringLiteral("编号"), QStringLiteral("额度报销审批路径"), {}, {}},
     };
     for (const auto &r : references)
         masterdata::registerReference(r);
+    // The rows under each other fund, whose tables share one column.
+    declareFundTables(Referred::ResearchProject, QStringLiteral("课题编号"),
+                      {{QStringLiteral("KT课题经费计划"), QStringLiteral("课题经费计划")},
+                       {QStringLiteral("KT课题小组成员"), QStringLiteral("课题小组成员")},
+                       {QStringLiteral("KT课题报销审批路径"), QStringLiteral("课题报销审批路径")},
+                       {QStringLiteral("KT课题到款记录"), QStringLiteral("到款记录")},
+                       {QStringLiteral("KT课题划拨记录"), QStringLiteral("课题划拨记录")}});
+    declareFundTables(Referred::SpecialFund, QStringLiteral("专项编号"),
+                      {{QStringLiteral("ZX专项经费计划"), QStringLiteral("专项经费计划")},
+                       {QStringLiteral("ZX专项经费经办人员"), QStringLiteral("专项经费经办人员")},
+                       {QStringLiteral("ZX专项经费报销审批路径"), QStringLiteral("专项经费报销审批路径")},
+                       {QStringLiteral("ZX专项到款记录"), QStringLiteral("到款记录")}});
+    declareFundTables(Referred::QuotaPlan, QStringLiteral("编号"),
+                      {{QStringLiteral("额度计划详细"), QStringLiteral("额度计划详细")},
+                       {QStringLiteral("额度报销审批路径设置"), QStringLiteral("额度报销审批路径")}});
     return true;
 }
 
